The export field table relies on hand discipline. A field's type code is written separately from the type of the member it points at, and a comment only asks maintainers to change the two together. A wrong pairing compiles and misreads or overwrites the value at run time. The table may also be filled during program start-up, although the "_RUB_EXP" dictionary is a global in another source file that can be built first.

A number or date field whose member has the wrong type should fail to build, and the table should be complete before any start-up code runs. Names, captions, type codes and order of the fields stay as they are.

The number and date entries in g_exportFields are built with StoredField, which takes the cell as a void pointer and the type code as a separate argument. The address loses its type at the call, so nothing compares the member with the code beside it. The only protection is the comment above ExportValues, which says that uint16_t goes with kDate, uint8_t with kByte and int64_t with Amount, and asks that both sides be changed together.

Take EXP_DATE. Its entry passes &g_export.date with ob::kDate, and by that comment the cell is a uint16_t. If someone writes ob::kByte there, the present line still compiles and the descriptor gets type 0x11 instead of 0x5A. A reader that honours the one-byte code would probably take only the first byte of the cell, so day 45000, which is 0xAFC8, would come out as 200 on a little-endian machine. The opposite mistake is worse, because a four-byte code over a one-byte cell lets a write run past the end of that cell.

The second weakness is when the table gets its contents. Amount is an ordinary function, not a constexpr one, and g_exportFields calls it in its initialiser. The initialiser is therefore not a constant expression, and the compiler is free to fill the whole array during dynamic initialisation. I know that dictionaries.cpp defines the global g_rubExp from ExportFieldEntries(), and C++ does not fix the order of dynamic initialisation between two source files.

If g_rubExp is constructed first, the pointers it receives are valid addresses, but the descriptors behind them can still be zeroed. The first entry would then have a null name instead of "EXP_BNMFO". Whether that does harm depends on whether the Dictionary constructor reads names at once, which still has to be checked. I do not want the table to depend on that answer, or on an optimiser that happens to fold Amount into static data.

For the pairing, I let the pointer type choose the code. DateField accepts only a uint16_t pointer and always uses ob::kDate. NumberField has three overloads, for uint8_t, int16_t and int32_t, which use ob::kByte, ob::kInt16 and ob::kInt32. Under the new lines EXP_DATE is DateField with &g_export.date and no code argument, so it yields 0x5A, and there is no longer a place to write 0x11. If the member itself became a uint8_t, the call would not compile, because a uint8_t pointer does not convert to a uint16_t pointer.

I considered one builder that derives the code from any member type, dates included. That would turn each uint16_t into a date without saying so, and a later uint16_t counter would be described as a day number. With a separate DateField the meaning is stated in the table, while the width is still checked. NumberField has no uint16_t overload for the same reason: such a cell must either be declared a date or make the author think about its type. An int64_t cell does not fit NumberField either and still goes through Amount, whose parameter is already an int64_t pointer.

For the start-up order, I make Amount and the new builders constexpr and declare the table constinit. DataField, StoredField and TextField are already constexpr, and the entries only take addresses inside g_export, which has static storage, so the whole initialiser becomes a constant expression. The keyword then turns this into a requirement: if a later builder needs run-time work, the build stops instead of quietly returning to dynamic initialisation. The headers already use requires clauses, so the program is built as C++20 and constinit is available.

Moving the table into a function as a local static would also settle the order, because the first call would fill it. It would still be filled at run time, though, and would say nothing about whether the entries are constant. I also do not make the table constexpr, since that would make it const, and the dictionary takes pointers to non-const FdHead. With constinit the descriptors stay writable, exactly as they are now.

The check has limits that I accept. Two members of the same type can still be swapped between entries, and Amount still takes its decimals from the caller, because the bank's MFO needs 0 and the money sums need kExportDecimals. Those are questions of meaning that the member type cannot answer. The comment above ExportValues has to change as well, because it describes a manual rule that the builders now enforce for numbers and dates.

For callers the descriptors should be identical. EXP_KEKVCD keeps 0x12, EXP_KPK and EXP_NPP keep 0x13, the byte codes such as EXP_KFK keep 0x11, and the dates keep 0x5A. Length and decimals stay 0 for these fields, because the new builders still call StoredField with its default length and with codes other than kSum. Names, captions and positions in the table do not move.

A test should go through ExportFieldEntries(), treat each entry as a MeroFD, and pin its name, type code, length and decimals in order. EXP_DATE, EXP_KEKVCD, EXP_KPK and EXP_KFK together cover DateField and the three NumberField overloads, while EXP_BNMFO with 0 decimals and EXP_SM with 2 cover Amount. The wrong pairings and the constant initialisation need no run-time test, since the compiler rejects a violation of either.

@@ -19,8 +19,9 @@
 
 constexpr uint8_t kExportDecimals = 2;
 
-// The fields point straight at these members, so a member's type and its field's kind must be
-// changed together: uint16_t goes with kDate, uint8_t with kByte, int64_t with Amount.
+// The fields point straight at these members. The builders below take typed pointers, so a member
+// whose type does not fit its field does not compile: uint16_t goes with DateField, uint8_t,
+// int16_t and int32_t with NumberField, int64_t with Amount.
 struct ExportValues {
     int64_t bankMfo;
     char bankName[TextBytes(40)];
@@ -52,39 +53,60 @@
 
 // Builds a kTypeSum field over a 64-bit cell. The decimals are passed in because the bank's MFO
 // uses the same type as a whole number with 0 decimals, while the money sums use 2.
-MeroFD Amount(const char* name, const char* caption, int64_t* storage, uint8_t decimals) {
+constexpr MeroFD Amount(const char* name, const char* caption, int64_t* storage, uint8_t decimals) {
     return DataField(name, storage, kTypeSum, 0, decimals, caption);
+}
+
+// Builds a date field over a platform day number. It has a name of its own, apart from NumberField,
+// so that a 16-bit unsigned cell becomes a date only where the table says so.
+constexpr MeroFD DateField(const char* name, const char* caption, uint16_t* storage) {
+    return StoredField(name, caption, storage, ob::kDate);
+}
+
+// Build a whole-number field whose type code follows from the type of the cell. A cell of another
+// type has no overload and is refused by the compiler.
+constexpr MeroFD NumberField(const char* name, const char* caption, uint8_t* storage) {
+    return StoredField(name, caption, storage, ob::kByte);
+}
+
+constexpr MeroFD NumberField(const char* name, const char* caption, int16_t* storage) {
+    return StoredField(name, caption, storage, ob::kInt16);
+}
+
+constexpr MeroFD NumberField(const char* name, const char* caption, int32_t* storage) {
+    return StoredField(name, caption, storage, ob::kInt32);
 }
 
 // The entries stand in alphabetical order of their names. A text field takes its array itself, the
 // other kinds take an address, so the storage has to stay where it is while the dictionary is in
-// use.
-MeroFD g_exportFields[] = {
+// use. The dictionary is a global of another source file and may be constructed before this file's
+// run-time initialisation; constinit makes sure that the table is complete by then.
+constinit MeroFD g_exportFields[] = {
     Amount("EXP_BNMFO", "МФО банка", &g_export.bankMfo, 0),
     TextField("EXP_BNNM", "Наименование банка", g_export.bankName),
     TextField("EXP_BNSCH", "Счет в банке", g_export.bankAccount),
-    StoredField("EXP_DATE", "Дата внесения в реестр", &g_export.date, ob::kDate),
+    DateField("EXP_DATE", "Дата внесения в реестр", &g_export.date),
     TextField("EXP_DCCD", "Номер документа", g_export.documentCode),
-    StoredField("EXP_DCDATE", "Дата документа", &g_export.documentDate, ob::kDate),
-    StoredField("EXP_DGTR", "Срок действия договора", &g_export.validUntil, ob::kDate),
+    DateField("EXP_DCDATE", "Дата документа", &g_export.documentDate),
+    DateField("EXP_DGTR", "Срок действия договора", &g_export.validUntil),
     TextField("EXP_EDRPOUK", "ЕГРПОУ организации", g_export.organisationCode),
     TextField("EXP_EDRPOUR", "ЕГРПОУ распорядителя", g_export.managerCode),
     TextField("EXP_FIRMNM", "Наименование фирмы", g_export.firmName),
     TextField("EXP_KAGNM", "Наименование контрагента", g_export.counterpartyName),
-    StoredField("EXP_KEKVCD", "КЕКВ", &g_export.kekvCode, ob::kInt16),
-    StoredField("EXP_KFK", "КФК", &g_export.functionalCode, ob::kByte),
-    StoredField("EXP_KPK", "КПК", &g_export.programmeCode, ob::kInt32),
-    StoredField("EXP_KPOL", "Код в сети", &g_export.networkCode, ob::kByte),
-    StoredField("EXP_KVK", "КВК", &g_export.departmentCode, ob::kByte),
-    StoredField("EXP_NPP", "Номер по порядку", &g_export.runningNumber, ob::kInt32),
-    StoredField("EXP_OP", "Тип документа", &g_export.documentType, ob::kByte),
+    NumberField("EXP_KEKVCD", "КЕКВ", &g_export.kekvCode),
+    NumberField("EXP_KFK", "КФК", &g_export.functionalCode),
+    NumberField("EXP_KPK", "КПК", &g_export.programmeCode),
+    NumberField("EXP_KPOL", "Код в сети", &g_export.networkCode),
+    NumberField("EXP_KVK", "КВК", &g_export.departmentCode),
+    NumberField("EXP_NPP", "Номер по порядку", &g_export.runningNumber),
+    NumberField("EXP_OP", "Тип документа", &g_export.documentType),
     TextField("EXP_OTHER", "Другие существенные условия", g_export.other),
     TextField("EXP_OUNM", "Регистрационный счет", g_export.account),
     Amount("EXP_PPSM", "Предоплата", &g_export.prepayment, kExportDecimals),
     TextField("EXP_PREDM", "Предмет обязательства", g_export.subject),
-    StoredField("EXP_RPDATE", "Дата внесения в реестр юр обязательств", &g_export.registerDate, ob::kDate),
-    StoredField("EXP_RPNPP", "Номер в реестре юр обязательств", &g_export.registerNumber, ob::kInt32),
-    StoredField("EXP_SK", "Код фонда", &g_export.fundCode, ob::kByte),
+    DateField("EXP_RPDATE", "Дата внесения в реестр юр обязательств", &g_export.registerDate),
+    NumberField("EXP_RPNPP", "Номер в реестре юр обязательств", &g_export.registerNumber),
+    NumberField("EXP_SK", "Код фонда", &g_export.fundCode),
     Amount("EXP_SM", "Сумма юр обязательства", &g_export.sum, kExportDecimals),
 };
 
